Method31 in the fake host repeats by hand the log-and-answer body that Method27, Method28, Method29 and Method33 already share, only because its second argument is a DWORD. Give these five methods one common definition, so their logging cannot drift apart. Recorded calls and answers must not change.

QX_FLAG_METHOD generates Method27, Method28, Method29 and Method33. Each of them passes its slot number, its name and four numbers to Finish, with stateOffset sign-extended to 64 bits. Method31 does the same thing in a handwritten body. The one real difference is its second argument, which is a DWORD called word where the others take a BYTE called flag. The macro hard-codes BYTE, so Method31 cannot use it, and a change to how these calls are logged has to be made twice.

I make the argument type a macro parameter and generate Method31 from the same definition, between slots 29 and 33. The macro's name then no longer fits, since a DWORD word is not a flag, so it becomes QX_LABEL_METHOD and the argument becomes value. The macro is undefined right after its uses, so the rename stays local. A shared member function would also remove the repetition, but it would need a declaration in the class, and each method would still need its own forwarding body. SetLabelValueValid, which comes next, stays separate because it also applies the write limits.

The type has to be spelled out for each method. The interface declares Method31 with a DWORD, and a BYTE there would not match the declaration, so the compiler catches a mix-up. Both types are unsigned and widen to uint64_t inside the braces without a cast. The stringized NAME still produces "Method31", and N is still 31, so the name and the slot handed to Finish are the same as before.

For example, Method31 called with label 7, word 0x12345, stateOffset -1 and line 2 passes 7, 0x12345, 0xffffffffffffffff and 2 to Finish today, and it passes the same four numbers afterwards. Method27 with flag 1 in place of that word passes 7, 1, 0xffffffffffffffff and 2 both before and after. A test should use a word above 255 for Method31, so that any narrowing to a byte would show, together with a negative offset.

@@ -346,24 +346,20 @@
 
 // Defines a method that only logs its arguments and answers. N has to be the slot number, because
 // results and hresults are looked up by it, and #NAME turns the method's name into the logged
-// string.
-#define QX_FLAG_METHOD(N, NAME)                                                                              \
-    STDMETHODIMP FakeHost::NAME(LONG* result, DWORD label, BYTE flag, LONG stateOffset, DWORD line)          \
+// string. TYPE is the type of the argument after label, as the interface declares it.
+#define QX_LABEL_METHOD(N, NAME, TYPE)                                                                       \
+    STDMETHODIMP FakeHost::NAME(LONG* result, DWORD label, TYPE value, LONG stateOffset, DWORD line)         \
     {                                                                                                        \
         return Finish(result, 1, N, #NAME,                                                                   \
-                      {label, flag, static_cast<uint64_t>(static_cast<int64_t>(stateOffset)), line});        \
-    }
-QX_FLAG_METHOD(27, Method27)
-QX_FLAG_METHOD(28, Method28)
-QX_FLAG_METHOD(29, Method29)
-QX_FLAG_METHOD(33, Method33)
-#undef QX_FLAG_METHOD
-
-STDMETHODIMP FakeHost::Method31(LONG* result, DWORD label, DWORD word, LONG stateOffset, DWORD line)
-{
-    return Finish(result, 1, 31, "Method31",
-                  {label, word, static_cast<uint64_t>(static_cast<int64_t>(stateOffset)), line});
-}
+                      {label, value, static_cast<uint64_t>(static_cast<int64_t>(stateOffset)), line});       \
+    }
+QX_LABEL_METHOD(27, Method27, BYTE)
+QX_LABEL_METHOD(28, Method28, BYTE)
+QX_LABEL_METHOD(29, Method29, BYTE)
+QX_LABEL_METHOD(31, Method31, DWORD)
+QX_LABEL_METHOD(33, Method33, BYTE)
+#undef QX_LABEL_METHOD
+
 // Uses the write limits, so with a capture set, offsets above 0 are refused. The flag is only
 // logged: it has no effect on what ReadValue later returns.
 STDMETHODIMP FakeHost::SetLabelValueValid(LONG* result, DWORD label, BYTE valid, LONG stateOffset, DWORD line)
